Read `#define` and `#include` wherever they stand on a line of an SFZ file. Today they work only at the start of a line. `<group> #include "toms.sfz"` is refused, a second `#define` on a line ends up in the first one's value, and anything after an `#include`'s closing quote is silently dropped, so a kit can lose regions without any message. A `#define` with its `$NAME`, or an `#include` with its quoted file name, should take effect in reading order when it follows a blank, a header or another `#include`. Text after an `#include` should be read too. Sample names containing `#` must keep working.

`Line` decides what a whole line is from its first characters. If the trimmed line begins with `#define`, all of it goes to `Define`. If it begins with `#include`, all of it goes to `Include`. Anything else is substituted and handed to `Tokenize`. A line can therefore hold one directive at most, and only at its start. The SFZ text itself gives no reason for that limit, because headers and opcodes already share lines freely.

The limit shows up in three ways, and only one of them is loud. With `<group> #include "toms.sfz"`, the header is read first. `Tokenize` then meets a `#`, finds no name characters there, and throws that `'#include "toms.sfz"'` is neither a header nor an opcode. The user at least learns where the problem is, even though the line is perfectly clear.

The second way is quiet. For `#define $KEY 36 #define $VEL 100`, `Define` takes `$KEY` as the name and stores everything after it, so the value becomes `36 #define $VEL 100` and `$VEL` is not defined by that line. A later `key=$KEY` then carries that whole string as its value, and a `$VEL` elsewhere stays unreplaced. An `#include` after an opcode suffers in a similar way: `sample=kick.wav #include "b.sfz"` gives a sample value of `kick.wav #include "b.sfz"`, because a value ends only at `<` or at a name followed by `=`.

The third way is the worst. `Include` looks at the text between the first two quotes and ignores whatever follows. In `#include "a.sfz" #include "b.sfz"`, the second file is never opened and nothing is said about it. `SfzTokens` feeds the kit reader with the tokens of the main SFZ file, so the imported kit would probably just lack those regions.

The cure is to cut a line into pieces before acting on any of it. A piece is a `#define`, an `#include`, or the run of headers and opcodes between directives. `Line` then walks the pieces in order and sends each one to `Define`, `Include` or `Tokenize`. The cutting is a pure function of the raw line, so it needs nothing from the scanner's state.

The order of work matters more than the cutting. Substitution has to happen per piece, at the moment that piece is reached. In `key=$KEY #define $KEY 40 <region> key=$KEY`, the first opcode must use whatever `$KEY` meant before. I considered teaching `Tokenize` about directives instead, but it receives a line that has already been substituted as a whole, so names defined halfway along would arrive too late. It would also see directives that came out of a `$NAME`'s value, which is a different feature.

The delicate question is when a `#` in the middle of a line starts a directive. Sample names often contain one, as in `sample=C#4.wav` or `sample=my #1.wav`. I require three things there: a blank or a `>` just before the `#`, the full word `#define` or `#include`, and then, after optional blanks, the `$` or the opening quote that the directive needs. `C#4.wav` fails on the first condition and `my #1.wav` on the second, so both values come through whole.

At the start of a piece I keep the looser prefix test. A line such as `#define KEY 36` has no `$`, yet it is plainly meant as a directive, and it should go on throwing that `#define` needs a `$NAME` and a value. The strict rule would turn it into ordinary text and give a vaguer message. The same prefix test applies right after an `#include`'s closing quote, since a new piece starts there. That is also why `#include "a.sfz"#include "b.sfz"` works without a blank between the two.

A `#define`'s value should run to the next directive or to the end of the line. Ending it at the first blank would also make `#define $A 1 key=$A` read as two things, but it would break values that hold spaces, such as a sample name, or a whole `<region> key=36` kept under one name. Those work today, so a header or opcode after a `#define` stays part of its value. The value may still be empty, so `#define $A #define $B 2` leaves `$A` empty and sets `$B` to `2`.

An `#include` piece ends just after its closing quote. If the opening or closing quote is missing, the piece takes the rest of the line and `Include` refuses it with the message it already has. With the piece cut that way, the check can compare the first and last characters. A lone opening quote is still caught by the size test, and a name without its closing quote does not end in one. A name between the quotes that itself contains the word `#include` is safe, because the quotes are matched before any search for the next directive.

With this in place, `<group> #include "toms.sfz" volume=-6` yields the `group` header, then the tokens of `toms.sfz`, then `volume` with the value `-6`, which carries the including file and its line number. The opcode therefore belongs to whatever header the included file opened last, which is what reading in place means. The two defines above store `36` and `100`. The two includes on one line are both read, the first before the second.

One consequence is visible to anyone with sloppy files. Stray words after an `#include`'s closing quote used to vanish, and now they are tokenized, so `#include "a.sfz" drums` raises the usual error about text that is neither a header nor an opcode. I think that is right, because the same words on a line of their own are already refused. Silently skipping them is exactly what hides lost regions.

Skipping blanks and skipping name characters are loops that already stand in several places, and the new cutting needs the blank one too. Two small helpers can serve the cutting, `NextTokenStart`, `Define` and `Tokenize`, so that all of them agree on what a blank or a name is. `Scan` no longer has to trim each line, since the cutting skips leading blanks and trims every piece, and an empty line simply gives no pieces. A line without directives becomes one text piece equal to the trimmed line, so its tokens do not change.

Tests should pin the token order for an include between a header and an opcode, two includes on one line, and two defines on one line with both names used later. They should also cover a name redefined mid-line, with the old value before it and the new one after it. The counterexamples deserve equal weight: `C#4.wav` and `my #1.wav` as sample values, a `#define` value holding spaces and a header, and the existing messages for a `#define` without `$` and an `#include` without its quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads an SFZ file as headers and opcodes. SfzScanner strips comments from each file and walks it
- * line by line: it stores #define values, reads #include files in place by calling Read again, and
- * splits every other line into tokens after $NAME substitution. stack_ holds the canonical paths
- * being read, for the recursion and depth checks. defines_ persist across files, so a $NAME
+ * line by line. PiecesOf cuts a line at its directives, and the pieces are handled in order: a
+ * #define stores its value, an #include reads its file in place by calling Read again, and the text
+ * between directives is split into tokens after $NAME substitution. stack_ holds the canonical
+ * paths being read, for the recursion and depth checks. defines_ persist across files, so a $NAME
  * defined in an included file applies after the #include. Tokens accumulate in read order, each
  * with its file and line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -21,11 +23,32 @@
 
 namespace {
 
+constexpr std::string_view kDefineWord = "#define";
+constexpr std::string_view kIncludeWord = "#include";
+
+// A line is a row of pieces: directives, and the headers and opcodes between them.
+enum class PieceKind { kText, kDefine, kInclude };
+
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  std::string text;  // less a directive's word, blanks around it dropped
+};
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position at or after at that holds no blank, or no name character.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+std::size_t SkipNameChars(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsNameChar(line[at])) ++at;
+  return at;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -44,13 +67,64 @@
   for (std::size_t i = at; i < line.size(); ++i) {
     if (line[i] == '<') return i;
     if (!IsBlank(line[i])) continue;
-    std::size_t j = i;
-    while (j < line.size() && IsBlank(line[j])) ++j;
-    std::size_t k = j;
-    while (k < line.size() && IsNameChar(line[k])) ++k;
+    const std::size_t j = SkipBlanks(line, i);
+    const std::size_t k = SkipNameChars(line, j);
     if (k > j && k < line.size() && line[k] == '=') return j;
   }
   return line.size();
+}
+
+bool HasWordAt(const std::string& line, std::size_t at, std::string_view word) {
+  return line.compare(at, word.size(), word) == 0;
+}
+
+// Whether a directive's word stands at at, followed by the '$' or '"' it needs.
+bool StartsDirective(const std::string& line, std::size_t at) {
+  const bool define = HasWordAt(line, at, kDefineWord);
+  if (!define && !HasWordAt(line, at, kIncludeWord)) return false;
+  const std::size_t after =
+      SkipBlanks(line, at + (define ? kDefineWord.size() : kIncludeWord.size()));
+  return after < line.size() && line[after] == (define ? '$' : '"');
+}
+
+// Where the next directive inside a line starts at or after at. It must follow a blank or a
+// header's '>', so the '#' in "sample=C#4.wav" or "sample=my #1.wav" stays part of the value.
+std::size_t NextDirective(const std::string& line, std::size_t at) {
+  for (std::size_t i = line.find('#', at); i != std::string::npos; i = line.find('#', i + 1)) {
+    if (i > 0 && (IsBlank(line[i - 1]) || line[i - 1] == '>') && StartsDirective(line, i)) return i;
+  }
+  return line.size();
+}
+
+// Where an #include ends whose word ends at at: past its closing quote, or at the line's end when
+// a quote is missing.
+std::size_t IncludeEnd(const std::string& line, std::size_t at) {
+  const std::size_t open = SkipBlanks(line, at);
+  if (open >= line.size() || line[open] != '"') return line.size();
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? line.size() : close + 1;
+}
+
+std::vector<Piece> PiecesOf(const std::string& line) {
+  std::vector<Piece> pieces;
+  std::size_t at = SkipBlanks(line, 0);
+  while (at < line.size()) {
+    // Where a piece starts, the word alone makes a directive, so that a malformed one is reported
+    // as such. A #define's value runs to the next directive and may hold blanks and headers.
+    PieceKind kind = PieceKind::kText;
+    if (HasWordAt(line, at, kDefineWord)) {
+      kind = PieceKind::kDefine;
+      at += kDefineWord.size();
+    } else if (HasWordAt(line, at, kIncludeWord)) {
+      kind = PieceKind::kInclude;
+      at += kIncludeWord.size();
+    }
+    const std::size_t end =
+        kind == PieceKind::kInclude ? IncludeEnd(line, at) : NextDirective(line, at);
+    pieces.push_back({kind, Trimmed(line.substr(at, end - at))});
+    at = SkipBlanks(line, end);
+  }
+  return pieces;
 }
 
 class SfzScanner {
@@ -116,44 +190,46 @@
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       ++number;
-      Line(Trimmed(text.substr(start, end - start)), file, number);
+      Line(text.substr(start, end - start), file, number);
       start = end + 1;
     }
   }
 
   void Line(const std::string& line, const fs::path& file, int number) {
-    if (line.empty()) return;
-    // These are prefix tests: a directive must begin the trimmed line, and it is handled before
-    // any substitution.
-    if (line.rfind("#define", 0) == 0) return Define(line, file, number);
-    if (line.rfind("#include", 0) == 0) return Include(line, file, number);
-    Tokenize(Substituted(line), file, number);
-  }
-
-  void Define(const std::string& line, const fs::path& file, int number) {
-    // Skips the seven letters of "#define".
-    const std::string rest = Trimmed(line.substr(7));
-    // nameEnd starts past the '$'; a bare "$" or a missing '$' throws. The value may be empty.
-    std::size_t nameEnd = 1;
-    while (nameEnd < rest.size() && IsNameChar(rest[nameEnd])) ++nameEnd;
+    // The line is cut before any substitution, and each text piece is substituted only when its
+    // turn comes, so it sees the #defines to its left and none to its right.
+    for (const Piece& piece : PiecesOf(line)) {
+      if (piece.kind == PieceKind::kDefine)
+        Define(piece.text, file, number);
+      else if (piece.kind == PieceKind::kInclude)
+        Include(piece.text, file, number);
+      else
+        Tokenize(Substituted(piece.text), file, number);
+    }
+  }
+
+  // rest is what follows the directive's word, here and in Include.
+  void Define(const std::string& rest, const fs::path& file, int number) {
+    // The name starts past the '$'; a bare "$" or a missing '$' throws. The value may be empty.
+    const std::size_t nameEnd = SkipNameChars(rest, 1);
     if (rest.empty() || rest[0] != '$' || nameEnd < 2)
       throw Exception(SourcePlace(file, number) + "#define needs a $NAME and a value");
     defines_[rest.substr(0, nameEnd)] = Trimmed(rest.substr(nameEnd));
   }
 
-  void Include(const std::string& line, const fs::path& file, int number) {
-    // Skips the eight letters of "#include".
-    const std::string rest = Trimmed(line.substr(8));
-    if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string::npos)
+  void Include(const std::string& rest, const fs::path& file, int number) {
+    // A complete #include's piece ends with its closing quote.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
       throw Exception(SourcePlace(file, number) + "#include needs a file name in quotes");
-    // The name lies between the first two quotes, with $NAMEs substituted. SamplePathInKit
+    // The name lies between the two quotes, with $NAMEs substituted. SamplePathInKit
     // resolves it against the kit folder and the including file.
-    const std::string named = Substituted(rest.substr(1, rest.find('"', 1) - 1));
+    const std::string named = Substituted(rest.substr(1, rest.size() - 2));
     const fs::path included = SamplePathInKit(kitFolder_, named, file, number);
     Read(included, file, number);
   }
 
-  // $NAMEs defined so far, the longest first so $KICK2 isn't read as $KICK.
+  // $NAMEs defined so far, on earlier lines or further left on the same one, the longest first so
+  // $KICK2 isn't read as $KICK.
   std::string Substituted(std::string text) const {
     if (text.find('$') == std::string::npos) return text;
     // std::map sorts "$KICK" before "$KICK2", so walking in reverse tries the longer name first.
@@ -193,8 +269,7 @@
         token.name = Trimmed(line.substr(at + 1, close - at - 1));
         at = close + 1;
       } else {
-        std::size_t end = at;
-        while (end < line.size() && IsNameChar(line[end])) ++end;
+        const std::size_t end = SkipNameChars(line, at);
         // A name must be followed directly by '=': "lokey =36" and "=36" both throw, and the
         // message quotes at most 20 characters.
         if (end == at || end >= line.size() || line[end] != '=')
